When the test process cannot start the game at all, the end-to-end helpers present that as something the game did. A missing binary looks like a game that exits with code 127 and prints nothing. A failed fork can look like a clean run with exit code 0, and startGame hands out -1 as a process id. Tests can then pass or fail for the wrong reason. A game that could not be started, waited for or read back should instead stop the test with an exception naming what went wrong, leaving no scratch directory or dead child behind.

The trouble is that runGame has a single channel for two different kinds of news. The exit code in RunResult is supposed to describe the game, but the harness also uses it, or leaves it at a harmless value, when the harness itself fails. A test that reads exitCode cannot tell the two apart.

The clearest case is a binary that cannot be executed. Suppose TUMBLE_BINARY names a path that does not exist. Today execv returns, the child calls _exit(127), and runGame computes WEXITSTATUS as 127 with out and err both empty. The errno that would explain it dies with the child. A test that only wants a non-zero exit code accepts this result, although no line of the game has run.

The fork failure is worse, because it can look like success. When fork returns -1, the `pid == 0` branch is skipped and the parent calls waitpid with -1, which means any child. If there is no child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true on Linux, so exitCode becomes 0. The output files were never created, and slurp turns an unopenable file into an empty string. The result is a silent, successful run that never happened.

If another child does exist in that situation, for example one that startGame launched earlier, waitpid(-1) collects that child's status instead and reports it as the result of this run. The same unchecked waitpid also has a milder problem: if a handled signal interrupts it, it returns -1 with EINTR, and status 0 is again read as a normal exit while the game is still going.

startGame has its own version of this. It returns whatever fork returned, so a failed fork hands -1 to the caller. HardeningRunTest starts a run with `--seconds 100000`, which it probably ends with a signal. Passing -1 to kill addresses every process the user may signal, so that value should not leave the function.

I could add a check after each call in both functions, but that leaves the exec failure unsolved. The parent only learns the exit status, and 127 is also a code that a program may legitimately return. Treating 127 as a launch failure would be a guess, and it would still not say why. I want the child to report the failure itself, separately from its exit code.

The usual way to do this is a pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before or including execv fails, the child writes what failed and its errno, then exits. The parent therefore knows which of the two happened without inspecting the exit status. The message is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces.

LaunchFailure carries the step as a `const char*` to a string literal. That would be wrong between unrelated processes, but a forked child has the same address space layout as its parent, and the literal is at the same address in both. It spares me an enum and a table of texts. The pointer doubles as the flag: null means nothing failed.

Both functions then go through launchGame, which takes the work to do in the child as a callable. startGame passes only the redirection to /dev/null. runGame passes its environment changes, the alarm and the redirection to the two files. The alarm is now armed just before the redirection rather than just after it, which makes no difference to the game because the pending alarm still survives the exec. The results of setenv and unsetenv stay unchecked, as they are now. Building argv also moves ahead of the fork, so the child no longer allocates for it.

When launchGame learns of a failure, it reaps the child first if there is one and then throws std::system_error with the step as its text. For a failed fork, the parent closes its write end, reads end of file, and keeps the failure it recorded from errno. The missing binary thus gives an exception with code ENOENT and the text "executing the game binary", not a RunResult with 127. A failed fork gives one with the text "forking" in place of exit code 0. I choose exceptions because RunResult has no field for this, and an uncaught exception should already make the test that hit it fail.

Throwing from the middle of runGame means the final remove_all would be skipped, so the directory needs an owner. ScratchDir removes it in its destructor, which covers the launch, the wait and the reading of the files. The destructor must not throw, so it uses the error_code overload. One consequence is that a directory that cannot be removed no longer raises an error after an otherwise good run. I accept that, because a leftover temporary directory says nothing about the game.

slurp should stop swallowing an unopenable file as well. Once launchGame has returned, the child has normally created both files, so failing to open one of them means the output is lost and not that it was empty. An empty file that does open still yields an empty string, so a game that prints nothing is reported as before.

A few edge cases need care. If the alarm goes off before the exec, the child dies, the pipe closes without a message, and the wait reports signal 14, so the exit code is 142 as it is for a late timeout. Both the read and the wait retry on EINTR. startGame now blocks until the exec has happened, which is brief. It also means that a signal sent after it returns reaches the game rather than the child that is still preparing to become it.

For callers whose game does start, nothing changes: the signature, the 128-plus-signal convention and the captured text are as they were. TUMBLE_BINARY is fixed at compile time, so an exec failure is awkward to provoke from a test. A practical check is a TMPDIR that cannot be written to, although that fails earlier, in creating the directory. What a test can pin down easily is that an ordinary run still returns its own exit code and output, that a run past its timeoutSeconds still reads as 142, and that startGame returns a positive process id which can be waited for.

@@ -6,25 +6,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
 // Forks and executes the game binary for the tests and hands back what it did. runGame makes a
 // scratch directory, sends the child's output to files in it, waits for the child, reads both
-// files and removes the directory. startGame returns the process id at once and leaves the waiting
-// to its caller. linesOf filters trace text that was captured, while storeLevel starts no process
+// files and removes the directory. startGame returns the process id once the game binary runs and
+// leaves the waiting to its caller. Both throw when the game cannot be started.
+// linesOf filters trace text that was captured, while storeLevel starts no process
 // but builds an engine inside the test itself.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read the game's output from " + p.string());
+  }
   std::stringstream s;
-  // A file that cannot be opened yields no characters, so the result is then an empty string.
   s << in.rdbuf();
   return s.str();
 }
@@ -49,8 +58,44 @@
 
 namespace {
 
-/// In a forked child: runs the game binary with `args`; never returns.
-[[noreturn]] void execGame(const std::vector<std::string>& args) {
+/// What kept a forked child from becoming the game. `step` points at a string literal, which has
+/// the same address in child and parent, so the struct can go through a pipe as it stands.
+struct LaunchFailure {
+  const char* step = nullptr;  // null: nothing failed
+  int error = 0;
+};
+
+/// Removes the directory and its contents when the run is over, however it ends.
+struct ScratchDir {
+  std::filesystem::path path;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+/// Waits until the child `pid` has ended, through any interrupting signals; answers its status.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waiting for the game");
+    }
+  }
+  return status;
+}
+
+/// In a forked child: sends stdout and stderr to the given files.
+LaunchFailure redirectOutput(const char* outPath, const char* errPath) {
+  if (std::freopen(outPath, "wb", stdout) == nullptr || std::freopen(errPath, "wb", stderr) == nullptr) {
+    return {"redirecting the game's output", errno};
+  }
+  return {};
+}
+
+/// Runs the game binary with `args` in a child, which calls `prepare` first; answers the process
+/// id once the binary runs. Throws std::system_error, with no child left, when it does not get there.
+pid_t launchGame(const std::vector<std::string>& args, const std::function<LaunchFailure()>& prepare) {
   std::vector<char*> argv;
   std::string bin = TUMBLE_BINARY;
   argv.push_back(bin.data());
@@ -61,31 +106,54 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
-  ::execv(bin.c_str(), argv.data());
-  ::_exit(127);
-}
-
-}  // namespace
-
-int startGame(const std::vector<std::string>& args) {
+  // Both ends close on exec, so the parent reads end of file once the game itself runs, and a
+  // LaunchFailure when the child could not get that far.
+  int report[2];
+  if (::pipe(report) == -1) {
+    throw std::system_error(errno, std::generic_category(), "opening a pipe for the game");
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  LaunchFailure failure;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (std::freopen("/dev/null", "wb", stdout) == nullptr || std::freopen("/dev/null", "wb", stderr) == nullptr) {
-      ::_exit(127);
-    }
-    execGame(args);
+    failure = prepare();
+    if (failure.step == nullptr) {
+      ::execv(bin.c_str(), argv.data());
+      failure = {"executing the game binary", errno};
+    }
+    [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+  if (pid == -1) {
+    failure = {"forking", errno};
+  }
+  ::close(report[1]);
+  while (::read(report[0], &failure, sizeof failure) == -1 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (failure.step != nullptr) {
+    if (pid != -1) {
+      waitForExit(pid);
+    }
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
   }
   return pid;
+}
+
+}  // namespace
+
+int startGame(const std::vector<std::string>& args) {
+  return launchGame(args, [] { return redirectOutput("/dev/null", "/dev/null"); });
 }
 
 RunResult runGame(const std::vector<std::string>& args, const std::vector<EnvChange>& env, unsigned timeoutSeconds) {
   // Gives each call in this process its own directory name: run0, run1 and so on.
   static int counter = 0;
-  const auto dir = freshDir("run" + std::to_string(counter++));
-  const auto outPath = dir / "stdout";
-  const auto errPath = dir / "stderr";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const ScratchDir dir{freshDir("run" + std::to_string(counter++))};
+  const auto outPath = dir.path / "stdout";
+  const auto errPath = dir.path / "stderr";
+  const pid_t pid = launchGame(args, [&] {
     for (const EnvChange& change : env) {
       if (change.value) {
         ::setenv(change.name.c_str(), change.value->c_str(), 1);
@@ -93,23 +161,18 @@
         ::unsetenv(change.name.c_str());
       }
     }
-    if (std::freopen(outPath.c_str(), "wb", stdout) == nullptr || std::freopen(errPath.c_str(), "wb", stderr) == nullptr) {
-      ::_exit(127);
-    }
     if (timeoutSeconds > 0) {
       ::alarm(timeoutSeconds);  // survives the exec: the game is ended by SIGALRM
     }
-    execGame(args);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return redirectOutput(outPath.c_str(), errPath.c_str());
+  });
+  const int status = waitForExit(pid);
   RunResult r;
   // A signal's number is added to 128, as shells do: SIGKILL (9) reads as 137 and SIGALRM (14) as
   // 142.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = slurp(outPath);
   r.err = slurp(errPath);
-  std::filesystem::remove_all(dir);
   return r;
 }
 
